The test that checks dash placement on a line starting off the surface spells out the same drawing twice, once scrolled and once not. Readers must compare the two sequences to see that the window origin is the only difference, and a future tweak could reach just one of them. The line should be described once, with the reference image drawn once, and the same offsets and pixels still compared.

The loop in DashesOfALineBeginningOffTheSurfaceKeepTheirPlace builds two canvases for each offset, `whole` and `moved`. Both select the same dash-dot pen, move to (0, 50) and draw to (1000, 50). The only meaningful difference is the SetWindowOrg call on `moved`, and it sits in the middle of otherwise copied lines. The comparison makes sense only while both canvases draw the same logical line, yet nothing in the code says so. If someone changes the pen or the end point in one sequence and forgets the other, the test compares two different drawings.

The unscrolled image also does not depend on `scrolled`, but it is drawn again on every pass. That suggests a dependency that does not exist. I want the code to say that there is one reference and that each offset is measured against it.

I put the drawing into a small function, DashDotLine, that takes the horizontal window origin and returns the finished image. A lambda inside the test would work too, but a named function next to the other helpers leaves the test body with just the comparison. I also consider making each offset its own parameterised test. That would change the test names and rewrite the comparison as well, which is more than this repetition calls for. The loop, its trace message and the ASSERT_EQ therefore stay as they are.

The one detail to check is the reference. Today `whole` never calls SetWindowOrg, whereas the shared function calls it with Point{0, 0} for the unscrolled case. The device state starts with a default Point, whose members are both 0, so this call sets the value that is already there and the reference is the same drawing as before. Returning the image from the function is safe because Done() is called while the canvas still exists, and it gives back a QImage by value, just as the test relies on now.

With an offset of 7, the present code draws `whole` from device column 0 and `moved` from column -7, then compares column x of the second with column x + 7 of the first, for x from 0 to 392. Afterwards DashDotLine(0) and DashDotLine(7) produce those same two drawings, and the same columns are compared. With an offset of 100, the line starts at column -100 and x runs from 0 to 299, again in both forms. The four offsets need eight canvases today and five afterwards. No new case is needed, since the existing assertion already pins down what matters: every column that both images share must have the same pixel on row 50.

@@ -70,6 +70,18 @@
     return {first, last};
 }
 
+// A red dash-dot line along row 50, from logical x 0 to well past the right edge of the image,
+// drawn with the window origin at x `originX`. With 0, the origin a new canvas has, the line
+// begins at the left edge; with more it begins that many pixels left of the surface.
+QImage DashDotLine(int originX) {
+    Canvas c;
+    c.dc->SetWindowOrg(Point{originX, 0});
+    c.dc->SelectPen(Pen{PenStyle::DashDot, 1, kRed});
+    c.dc->MoveTo(0, 50);
+    c.dc->LineTo(1000, 50);
+    return c.Done();
+}
+
 TEST(QtDeviceContext, OpaqueTextFillsItsCellsWithTheBackgroundAndDrawsInTheTextColour) {
     Canvas c;
     c.dc->SetTextColor(kRed);
@@ -157,19 +169,11 @@
 // A window scrolled to the right draws its separators from left of the surface; the dashes must
 // fall where the same line drawn unscrolled and then moved would have them.
 TEST(QtDeviceContext, DashesOfALineBeginningOffTheSurfaceKeepTheirPlace) {
+    // The one reference that the drawing at each offset is compared with.
+    const QImage unscrolled = DashDotLine(0);
     for (int scrolled : {1, 7, 13, 100}) {
         SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
-        Canvas whole;
-        whole.dc->SelectPen(Pen{PenStyle::DashDot, 1, kRed});
-        whole.dc->MoveTo(0, 50);
-        whole.dc->LineTo(1000, 50);
-        QImage unscrolled = whole.Done();
-        Canvas moved;
-        moved.dc->SetWindowOrg(Point{scrolled, 0});
-        moved.dc->SelectPen(Pen{PenStyle::DashDot, 1, kRed});
-        moved.dc->MoveTo(0, 50);
-        moved.dc->LineTo(1000, 50);
-        QImage image = moved.Done();
+        const QImage image = DashDotLine(scrolled);
         // With an origin of 7, column 0 of the moved image shows what column 7 of the unscrolled
         // one shows. The comparison stops where the unscrolled image runs out, and the line is
         // long enough to cross both images.
